The staged output tests say that creating an output fails when the target's folder is missing, but that holds only under FolderRule::MustExist. FolderRule::MakeMissing is not tested here, so a regression in it would go unnoticed. Please cover a target two missing folders deep under that rule. A committed output should arrive with its folders. A dropped one should leave no folder behind. If the folders and a target appear before a commit that may not replace, that target should stay as it is. The opening comment should state which rule each outcome belongs to.

StagedOutput::Create takes a FolderRule with two values. MustExist expects the target's folder to be there, and MakeMissing lets the missing folders on the way be made. The tests here pass MustExist, typically with a target such as out.bin directly inside the TempFolder. The opening comment reflects this: it says flatly that Create fails when the target's folder is missing. That sentence is wrong for MakeMissing, and no check would notice if that rule stopped working.

The rule deserves its own cases because it is more than MustExist plus a folder creation. Files::StageMakingFolders documents two strategies. Where the file system has unnamed files, the content waits in the nearest existing folder, and the missing folders are made only at publication. Elsewhere the folders are made at once and removed again if the output is never named and they are still empty. The tests run on whichever platform builds them, so they may assert only what both strategies promise.

That limits what can be checked between Create and Commit. I can't expect no/ to be absent at that point, because the second strategy has already made it, and I can't expect it to be present, because the first has not. What holds in both cases is that nothing exists under the target's own name. std::filesystem::exists on the full target path checks that, and it returns false both when a folder on the way is missing and when only the file is missing.

The first case is the successful one. With the target no/such/out.bin, MustExist gives no staged output, while MakeMissing should give one that accepts kNew. I use Commit(false) because nothing stands at the target, so Publication::Published is the right answer without any leave to replace. Afterwards the target should read kNew, and Names should give just no. Two missing levels are better than one, because an implementation that makes only the last folder would pass with a single level.

The second case drops the output after writing to it. For a target directly in the TempFolder, the check on Names would catch a leftover temporary file. For no/such/out.bin the leftover to worry about is a folder, either no alone or no with such inside it. Expecting Names to be empty covers both, and it also catches a staged file left in the TempFolder itself. I write kNew before the drop so that the cleanup has to deal with a file that has content, not an empty one.

The third case is the race that the rule makes possible. Another program may make the same folders and put its own file at the target between Create and Commit. I imitate it with create_directories on no/such and then WriteBytes of kOld. create_directories does not complain if the folders already exist, so the step works under either strategy. Commit(false) should then answer Publication::TargetExists. After reset the target must still read kOld and no must still be there, because a cleanup of folders must not touch one that holds somebody else's file.

I considered running the existing cases under both rules through a parameterised fixture. For a target whose folder already exists, though, the two rules are meant to behave alike, so that would mostly repeat checks and still miss the nested path. Three separate cases, each placed next to the MustExist case it mirrors, keep the file's plain style and give a failure a name that says what broke. They need no new header, since std::filesystem is already in use.

The opening comment has to change along with the tests. Its last sentence should tie the failure to FolderRule::MustExist and then say what MakeMissing does: folders come with a committed output, and a dropped output leaves none behind. I leave the TempFolder helpers and the existing expectations alone. These cases rest on the documented contract of StageMakingFolders, so they should pass on both kinds of file system, though it is probably worth running them once on each.

@@ -2,8 +2,10 @@
  * Tests StagedOutput on real files in a fresh TempFolder. Bytes written through the staged file
  * stay out of the target until Commit publishes them. Commit refuses to put a file where a folder
  * is, and Commit(false) refuses to replace a target that has appeared by then. Dropping an
- * uncommitted staged output leaves the target as it was, with no other name in the folder. Create
- * fails when the target's folder is missing.
+ * uncommitted staged output leaves the target as it was, with no other name in the folder. When the
+ * target's folder is missing, Create fails under FolderRule::MustExist. Under
+ * FolderRule::MakeMissing the missing folders come with the committed target, and an output dropped
+ * uncommitted leaves none of them behind.
  */
 #include "engine/staged_output.h"
 
@@ -43,6 +45,19 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.bin"});
 }
 
+TEST(StagedOutputTest, MissingFoldersComeWithTheCommittedTarget) {
+  TempFolder folder;
+  const std::string target = folder.File("no/such/out.bin");
+  auto staged = StagedOutput::Create(SystemFiles(), target, FolderRule::MakeMissing);
+  ASSERT_TRUE(staged);
+  ASSERT_TRUE(staged->file().Write(kNew));
+  // Whether the folders exist by now depends on the file system, but the target never does.
+  EXPECT_FALSE(std::filesystem::exists(target));
+  ASSERT_EQ(staged->Commit(false), Publication::Published);
+  EXPECT_EQ(ReadBytes(target), kNew);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"no"});
+}
+
 TEST(StagedOutputTest, DroppedUncommittedLeavesTheTargetAndNoTemporaryFile) {
   TempFolder folder;
   const std::string target = folder.File("out.bin");
@@ -54,6 +69,18 @@
   }
   EXPECT_EQ(ReadBytes(target), kOld);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.bin"});
+}
+
+TEST(StagedOutputTest, DroppedUncommittedLeavesNoMissingFolderBehind) {
+  TempFolder folder;
+  const std::string target = folder.File("no/such/out.bin");
+  {
+    auto staged = StagedOutput::Create(SystemFiles(), target, FolderRule::MakeMissing);
+    ASSERT_TRUE(staged);
+    ASSERT_TRUE(staged->file().Write(kNew));
+  }
+  // Folders made early for the staged file must be gone again, along with the file.
+  EXPECT_TRUE(folder.Names().empty());
 }
 
 TEST(StagedOutputTest, HandedOnFileIsNamedOnceItsOwnerClosedIt) {
@@ -88,6 +115,21 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.bin"});
 }
 
+TEST(StagedOutputTest, TargetThatAppearedWithItsFoldersIsLeftAlone) {
+  TempFolder folder;
+  const std::string target = folder.File("no/such/out.bin");
+  auto staged = StagedOutput::Create(SystemFiles(), target, FolderRule::MakeMissing);
+  ASSERT_TRUE(staged);
+  ASSERT_TRUE(staged->file().Write(kNew));
+  // Another program makes the same folders and puts its own file at the target.
+  std::filesystem::create_directories(folder.File("no/such"));
+  WriteBytes(target, kOld);
+  EXPECT_EQ(staged->Commit(false), Publication::TargetExists);
+  staged.reset();
+  EXPECT_EQ(ReadBytes(target), kOld);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"no"});
+}
+
 TEST(StagedOutputTest, FolderAtTheTargetIsNeverReplaced) {
   TempFolder folder;
   std::filesystem::create_directory(folder.File("occupied"));
